FiLM and WaveNetLayer need a condition column for each frame, so a caller whose condition is constant over a block must build a repeated matrix first. Accept a one-column condition and hold it for the whole block, with results equivalent to repeating that column.

FiLM::Process hands the condition to scale_shift with the full num_frames, and WaveNetLayer::Process does the same with input_mixin and n. Both therefore ask for as many condition columns as there are frames. If the condition is a knob setting that does not move within a block, the caller has to replicate it into a matrix of n columns, and the same projection is then computed for each identical column. Passing the single column with n above 1 makes the projection ask for columns that the condition does not have.

The condition only enters through a pointwise projection, and Conv1x1 has no history. A constant condition therefore gives a constant projected column, so I can project one column and copy the result across the block. Expanding the condition up front would need a scratch matrix and would keep the repeated multiplications. Copying within the projection's own output needs no extra storage, because that matrix already has to hold num_frames columns. FiLM and the input mixin need the same behaviour, so they should share one helper.

The input mixin's pre-FiLM needs separate care, because there the condition is also the signal being modulated. With a one-column c, that FiLM must run for one frame only, and its single valid output column must then be passed on as a one-column condition. The view has to be cut to that width, since the FiLM's output matrix is sized for the largest block and its later columns would be stale. A condition with several columns still goes through with the full frame count, and so does a block of one frame. Two or three columns for a block of four frames are still a caller's mistake, and I do not want to guess what they mean.

Take a mixin with one input, one output and weight 2, a one-column condition of 0.5, and n equal to 4. Today input_mixin is asked for four frames from one column. With the change it computes 1.0 once, and columns 1 to 3 receive a copy of column 0. With four columns of 0.5 the result is 1.0 in each frame, both before and after. A test should compare a held column against its replicated form for FiLM with and without shift, and for a layer with and without input_mixin_pre_film. It should use a small tolerance, because a one-column product may round differently from a block product.

@@ -39,11 +39,26 @@
     output.resize (width, max_buffer_size);
 }
 
+namespace
+{
+// Condition columns to read for a block; a one-column condition is held for the whole block.
+int conditionFrames (const ConstFrames& condition, int num_frames) { return condition.cols() == 1 && num_frames > 1 ? 1 : num_frames; }
+
+// Projects the condition into num_frames output columns, copying the first one when it is held.
+void projectCondition (Conv1x1& projection, const ConstFrames& condition, int num_frames)
+{
+    const int frames = conditionFrames (condition, num_frames);
+    projection.Process (condition, frames);
+    for (int t = frames; t < num_frames; ++t)
+        projection.output.col (t) = projection.output.col (0);
+}
+} // namespace
+
 // Only the condition is projected; x is multiplied element-wise by the top width rows and, with
 // shift, offset by the bottom width rows. E.g. scale 2, shift -1 and x 0.5 give 0.
 void FiLM::Process (const ConstFrames& x, const ConstFrames& condition, int num_frames)
 {
-    scale_shift.Process (condition, num_frames);
+    projectCondition (scale_shift, condition, num_frames);
     const auto& s = scale_shift.output;
     auto out = output.leftCols (num_frames);
     if (shift)
@@ -286,11 +301,12 @@
     {
         // The condition is both the modulated signal and the modulator here, which is why this
         // FiLM has width S.
-        input_mixin_pre_film->Process (c, c, n);
-        input_mixin.Process (input_mixin_pre_film->output, n);
-    }
-    else
-        input_mixin.Process (c, n);
+        const int frames = conditionFrames (c, n);
+        input_mixin_pre_film->Process (c, c, frames);
+        projectCondition (input_mixin, input_mixin_pre_film->output.leftCols (frames), n);
+    }
+    else
+        projectCondition (input_mixin, c, n);
     if (input_mixin_post_film)
         input_mixin_post_film->ProcessInPlace (input_mixin.output, c, n);
 
